The tests for the command line's text helpers check typical inputs but leave several documented limits unchecked. A regression in the point separator of GroupDigits, in the step from KB to MB, in the warning paint, or in how far, how many and in what order words are suggested could pass unnoticed. Most of the characters that reorder text are unchecked too, as are their harmless neighbours.

Please extend the tests to those limits, and add border cases for counts, edit distance and program names. Existing checks stay, and the program's behaviour does not change.

These helpers produce text that people read directly, and their header states quite exact promises about it. The tests follow those promises for ordinary inputs and thin out near the limits. An off-by-one or a forgotten parameter shows up precisely at those limits, so that is where I want new expectations. The helpers themselves need no change.

The clearest gap is GroupDigits. It takes a second parameter, the separator, which defaults to a comma. The present expectations are GroupDigits(1234567) giving "1,234,567" and GroupDigits(-1000) giving "-1,000", and both rely on the default. If an implementation ignored the parameter and always wrote a comma, both would still pass. With '.' passed explicitly, 1234567 has to give "1.234.567", and the same faulty implementation fails at once.

The sign deserves a second look as well. In "-1000" the sign stands before a single digit, so a grouping loop that wrongly counts the sign as a digit still finds the right place for the comma. In "-100000" it stands before a full group of three, and such a loop would produce "-,100,000". Expecting "-100,000" exposes that mistake, and -999 covers the shorter form, where no separator belongs at all.

FormatBytes is tried with 512 and 1536, both well away from a change of unit. The header promises that one byte less than 1024 * 1024 reads "1024.0 KB", which means the unit is chosen before the value is rounded. I pair that input with 1024 * 1024 itself, which must read "1.0 MB", and I do the same with 1023 and 1024 one unit lower. Zero and a value in GB complete the range. For the latter I use 3435973837, which is 3.2 times 1024 cubed rounded up to a whole byte.

For TerminalSafe, the table has U+202E and the two separators U+2028 and U+2029 among the characters that reorder or break lines. The header also names U+200E, U+200F, the rest of U+202A to U+202E, and U+2066 to U+2069. A range check that starts one too late would let one of these through to the terminal, so the marks, the remaining embeddings and the isolates each get an expected escape. U+009F joins them as the upper end of the C1 range.

The opposite mistake is a range that is too wide. The header says that everything else is kept as it is, so the code points directly outside the ranges have to come out unchanged: U+200D and U+2010 around the marks, U+2027 and U+202F around the block from U+2028 to U+202E, and U+2065 and U+206A around the isolates. U+200D matters in practice, because it joins emoji into one picture, and escaping it would damage ordinary file names.

Count already has a value above a thousand, but 1234 does not end in 1. A rule that looked at the last digit would still call it plural and pass. With 21 and 1001 that rule would give a singular noun and fail. I also add a noun whose plural is not formed by appending an "s", since the caller supplies both forms and the helper should use them as given.

EditDistance gets the empty word on the other side and on both sides, a swap read in the opposite direction, and a swap between words that differ in case. "badc" against "abcd" needs two separate swaps and must give 2, because no letter takes part in both. I place these before the "ca" case, since the comment above the test calls that one the last case and explains its value. Adding them at the end would make that comment false.

For Suggest, the header gives a limit of 1 for words of up to 4 letters, 2 for up to 8, and 3 beyond that. The most useful inputs therefore come in pairs around those borders. "sxxn" is 2 away from "scan" and has 4 letters, so it gets nothing, while "scxxn" is also 2 away but has 5 letters, so it gets "scan". In the same way "schxxxle", with 8 letters and a distance of 3, gets nothing, and "schxxxule", with 9 letters and the same distance, gets "schedule".

I give that test its own two-word list instead of borrowing a longer list of commands. With "scan" and "schedule" alone, a reader can work out each distance by hand, and a command that joins the program later cannot change the answer. The letter x occurs in neither word, so it never creates an accidental match.

The other suggestion rules concern precedence, order and number, so they go into a second test where each case carries its own known words. "stat" begins "statistics" and must return it, although "star" is only one substitution away. "thumbnail" begins two known words, so distance decides and only "thumbnails" is near enough. "statsu" is 1 from "status" and 2 from "states", and I list "states" first so that returning the words in list order would fail. "-x" is equally near four options and must return the first three.

That second test also pins down the empty answers: a correctly typed "scan" is never offered back, and an empty list of known words yields nothing. DidYouMean belongs next to it, because the phrase for two words is the one joint that uses "or" without a comma. The check just above covers three words. I try the two-word phrase on plain words and then on the result of Suggest, so the order of the ranking is seen in the final text too.

Painted is checked for kError and kBold, but Paint also has kWarning. The header does not say which colour a warning uses, and I do not want the test to dictate that choice. It is enough to require the form of an SGR sequence: the text starts with the escape introducer and ends with "m", the text itself and the reset code. A size check comes first, so that a result that is too short gives a readable failure instead of an exception from substr. With painting off, all three paints must return the text unchanged.

ProgramName must drop ".exe" only where it ends the base name. A folder called "suite.exe" must not affect the result, and "th.exe.old" must stay whole. A bare name without any folder and a path that mixes both kinds of slash complete the set. All the new expectations follow from the header or from arithmetic on the inputs, so they should hold for the helpers as they stand; if one fails, the helper and its documented promise disagree, and that is worth knowing.

@@ -29,6 +29,15 @@
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
       {"rtl \xe2\x80\xae" "fdp.exe", "rtl \\u202efdp.exe"},
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\u2028 ps \\u2029"},
+      // The other characters that reorder text, and the last of the C1 controls.
+      {"marks \xe2\x80\x8e \xe2\x80\x8f", "marks \\u200e \\u200f"},
+      {"embed \xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad", "embed \\u202a \\u202b \\u202c \\u202d"},
+      {"isolate \xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "isolate \\u2066 \\u2067 \\u2068 \\u2069"},
+      {"last C1 \xc2\x9f", "last C1 \\u009f"},
+      // The code points just outside those ranges stay. The first, U+200D, joins emoji into one.
+      {"by marks \xe2\x80\x8d \xe2\x80\x90", "by marks \xe2\x80\x8d \xe2\x80\x90"},
+      {"by breaks \xe2\x80\xa7 \xe2\x80\xaf", "by breaks \xe2\x80\xa7 \xe2\x80\xaf"},
+      {"by isolates \xe2\x81\xa5 \xe2\x81\xaa", "by isolates \xe2\x81\xa5 \xe2\x81\xaa"},
       {"bad\xff", "bad\\xff"},
       {"cut\xe2\x82", "cut\\xe2\\x82"},
       {"over\xc0\xaf", "over\\xc0\\xaf"},
@@ -53,12 +62,39 @@
   EXPECT_EQ(GroupDigits(-1000), "-1,000");
 }
 
+// The unit is chosen before the value is rounded: one byte short of a megabyte still reads in KB,
+// although its one decimal rounds up to 1024.0.
+TEST(Format, BytesChangeUnitAtExactly1024) {
+  EXPECT_EQ(FormatBytes(0), "0 B");
+  EXPECT_EQ(FormatBytes(1023), "1023 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KB");
+  EXPECT_EQ(FormatBytes(1024 * 1024 - 1), "1024.0 KB");
+  EXPECT_EQ(FormatBytes(1024 * 1024), "1.0 MB");
+  EXPECT_EQ(FormatBytes(3435973837), "3.2 GB");  // 3.2 * 1024^3, rounded up to a whole byte
+}
+
+// A sign in front of a full group of three must not be followed by a separator.
+TEST(Format, DigitsGroupInThreesWithEitherSeparator) {
+  EXPECT_EQ(GroupDigits(0), "0");
+  EXPECT_EQ(GroupDigits(999), "999");
+  EXPECT_EQ(GroupDigits(-999), "-999");
+  EXPECT_EQ(GroupDigits(100000), "100,000");
+  EXPECT_EQ(GroupDigits(-100000), "-100,000");
+  EXPECT_EQ(GroupDigits(999, '.'), "999");
+  EXPECT_EQ(GroupDigits(1234567, '.'), "1.234.567");
+  EXPECT_EQ(GroupDigits(-100000, '.'), "-100.000");
+}
+
 // Zero takes the plural; the noun depends on n being exactly 1, not on its size.
 TEST(Format, CountsAgreeWithTheirNoun) {
   EXPECT_EQ(Count(0, "file", "files"), "0 files");
   EXPECT_EQ(Count(1, "file", "files"), "1 file");
   EXPECT_EQ(Count(2, "rule", "rules"), "2 rules");
   EXPECT_EQ(Count(1234, "file", "files"), "1,234 files");
+  // A larger number that ends in 1 is still plural.
+  EXPECT_EQ(Count(21, "file", "files"), "21 files");
+  EXPECT_EQ(Count(1001, "rule", "rules"), "1,001 rules");
+  EXPECT_EQ(Count(2, "entry", "entries"), "2 entries");  // the plural is used as given
 }
 
 // The last case pins down the restricted form of the distance. Swapping "ca" to "ac" and then
@@ -71,6 +107,11 @@
   EXPECT_EQ(EditDistance("yess", "yes"), 1u);
   EXPECT_EQ(EditDistance("enabel", "enable"), 1u);
   EXPECT_EQ(EditDistance("", "log"), 3u);
+  EXPECT_EQ(EditDistance("log", ""), 3u);
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("scan", "scna"), 1u);  // the same in the other direction
+  EXPECT_EQ(EditDistance("SCNA", "scan"), 1u);  // a swap is found whatever the case
+  EXPECT_EQ(EditDistance("badc", "abcd"), 2u);  // two swaps that share no letter
   EXPECT_EQ(EditDistance("ca", "abc"), 3u);  // each letter edited once
 }
 
@@ -123,6 +164,42 @@
   EXPECT_EQ(DidYouMean({"a", "b", "c"}), " (did you mean a, b or c?)");
 }
 
+// A suggestion may lie 1 away from a word of up to 4 letters, 2 away up to 8 letters, then 3. The
+// cases stand on both sides of those limits. No known word has an x, so none matches by accident.
+TEST(Format, SuggestionsReachFurtherForLongerWords) {
+  const std::vector<std::string> known = {"scan", "schedule"};
+  const std::vector<std::string> none, scan = {"scan"}, schedule = {"schedule"};
+  EXPECT_EQ(Suggest("scxn", known), scan);           // 4 letters, 1 away
+  EXPECT_EQ(Suggest("sxxn", known), none);           // 4 letters, 2 away
+  EXPECT_EQ(Suggest("scxxn", known), scan);          // 5 letters, 2 away
+  EXPECT_EQ(Suggest("scxxxn", known), none);         // 6 letters, 3 away
+  EXPECT_EQ(Suggest("schxxule", known), schedule);   // 8 letters, 2 away
+  EXPECT_EQ(Suggest("schxxxle", known), none);       // 8 letters, 3 away
+  EXPECT_EQ(Suggest("schxxxule", known), schedule);  // 9 letters, 3 away
+  EXPECT_EQ(Suggest("schxxxxule", known), none);     // 10 letters, 4 away
+}
+
+// Which words come back, in what order and how many. Each case brings its own known words, listed
+// so that returning them in list order would fail where the order matters.
+TEST(Format, SuggestionsAreRankedAndAtMostThree) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> known, want;
+  } cases[] = {
+      {"stat", {"star", "statistics"}, {"statistics"}},  // a prefix wins over a nearer word
+      {"SCHED", {"scan", "schedule"}, {"schedule"}},     // a prefix in any case
+      {"thumbnail", {"thumbnails_big", "thumbnails"}, {"thumbnails"}},  // starts both, near one
+      {"statsu", {"states", "status"}, {"status", "states"}},           // 2 away and 1 away
+      {"-x", {"-a", "-b", "-c", "-d"}, {"-a", "-b", "-c"}},
+      {"scan", {"scan", "clean"}, {}},  // never the word itself
+      {"scan", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Suggest(c.word, c.known), c.want) << c.word;
+  // Two words are joined by "or" alone, and the phrase keeps the order of the ranking.
+  EXPECT_EQ(DidYouMean({"a", "b"}), " (did you mean a or b?)");
+  EXPECT_EQ(DidYouMean(Suggest("statsu", {"states", "status"})), " (did you mean status or states?)");
+}
+
 // Each refusal is tried with the other conditions in favour of colour, so one check cannot hide
 // behind another. NO_COLOR set to "0" still turns colour off, as its being non-empty is what
 // counts, and an empty TERM does not.
@@ -144,6 +221,13 @@
   EXPECT_EQ(Painted("x", Paint::kError, false), "x");
   EXPECT_EQ(Painted("x", Paint::kError, true), "\x1b[31mx\x1b[0m");
   EXPECT_EQ(Painted("x", Paint::kBold, true), "\x1b[1mx\x1b[0m");
+  // Which colour a warning has is left open here; only the form of the escape codes is checked.
+  const std::string warning = Painted("x", Paint::kWarning, true);
+  ASSERT_GT(warning.size(), 8u);
+  EXPECT_EQ(warning.substr(0, 2), "\x1b[");
+  EXPECT_EQ(warning.substr(warning.size() - 6), "mx\x1b[0m");
+  for (Paint paint : {Paint::kBold, Paint::kWarning, Paint::kError})
+    EXPECT_EQ(Painted("two words", paint, false), "two words") << static_cast<int>(paint);
 }
 
 // Backslashes separate folders on every system, and the ending is matched without regard to case.
@@ -152,6 +236,12 @@
   EXPECT_EQ(ProgramName("/usr/bin/tidyhawk-cli"), "tidyhawk-cli");
   EXPECT_EQ(ProgramName("C:\\Tidyhawk\\tidyhawk-cli.EXE"), "tidyhawk-cli");
   EXPECT_EQ(ProgramName("./th"), "th");
+  EXPECT_EQ(ProgramName("th"), "th");  // no folder at all
+  EXPECT_EQ(ProgramName("th.exe"), "th");
+  EXPECT_EQ(ProgramName("C:\\tools/bin\\th.exe"), "th");
+  // Only an ending of the base name itself is dropped.
+  EXPECT_EQ(ProgramName("/opt/suite.exe/th"), "th");
+  EXPECT_EQ(ProgramName("/opt/th.exe.old"), "th.exe.old");
 }
 
 }  // namespace
